The test for values of several lines checks how many lines each row counts and that the words occur in the PDF. It would miss rows placed too close together, or words run together on one line. It should also pin down the rows' room and the lines' order.

After layOutAll the test collects line.lines of the Detail lines of page 0 and compares them with {3, 1, 2}. That is only a count. Line also carries y, the top where the pager places it, and the test ignores it. The PDF half is equally loose: text.contains is true wherever a word stands, so neither the order of the words nor their separation matters.

Two examples show the gap. If the three rows and the count after them stood at tops 0, 20, 40 and 60, the counts would still be 3, 1 and 2 and the present check would pass, although the three-line row has no more room than the one-line row. With the new comparison, 20 is not greater than 20, so the test fails. Likewise, a PDF text with "up down" on one line satisfies both contains calls today, while the new check finds no line break between the two words and fails.

I keep the page's lines in a vector, assert that there are four of them and that the last is the Summary, and use the distance between neighbouring tops as the room of a row. The rows of three lines and of two lines must each take more than the row of one line, which itself must take more than nothing. I compare distances instead of expecting point values, because exact heights depend on the font's metrics. I also leave the three-line row and the two-line row uncompared: the latter is measured down to the Summary, and I would have to check that no extra space precedes that line.

For the PDF, each word is searched from where the word before it was found, and a line break must lie between the two. pdfText runs pdftotext with -layout, so text at different heights comes out on separate lines. Before "first" the search starts at 0, and the title above the rows probably supplies the line break there. The ASSERT_GE matters because a failed indexOf gives -1, and mid with a negative length returns the rest of the text, which could hide the failure. The contains check stays, so a missing word is still reported by name.

@@ -67,18 +67,33 @@
     layout.layOutAll();
 
     ASSERT_EQ(layout.pageCount(), 1);
+    const std::vector<ReportLayout::Line> lines = layout.pageLines(0);
     std::vector<int> detailLines;
-    for (const ReportLayout::Line& line : layout.pageLines(0))
+    for (const ReportLayout::Line& line : lines)
         if (line.kind == LineKind::Detail)
             detailLines.push_back(line.lines);
     EXPECT_EQ(detailLines, (std::vector<int>{3, 1, 2}));
+    // A row of several lines takes more room than the row of one, down to the row or the count below it.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].kind, LineKind::Summary);
+    const double oneLine = lines[2].y - lines[1].y;
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(lines[1].y - lines[0].y, oneLine);
+    EXPECT_GT(lines[3].y - lines[2].y, oneLine);
 
     TestFolder folder;
     const QString pdf = folder.path("lines.pdf");
     ReportPrinting::savePdf(report, pdf, QDateTime(QDate(2024, 3, 10), QTime(12, 30)));
     const QString text = pdfText(pdf);
-    for (const char* line : {"first", "second", "third", "alone", "up", "down"})
+    // Each stands on a line of its own, below the one before.
+    qsizetype at = 0;
+    for (const char* line : {"first", "second", "third", "alone", "up", "down"}) {
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+        const qsizetype found = text.indexOf(QLatin1String(line), at);
+        ASSERT_GE(found, at) << line;
+        EXPECT_TRUE(text.mid(at, found - at).contains(QLatin1Char('\n'))) << line;
+        at = found;
+    }
 }
 
 } // namespace
